In the file review, the description question for ZIP and ARJ files is written out twice, and the work-file condition re-tests the add answer although a completed copy already implies a yes. Simplify both so the rules cannot drift apart; prompts, their order and output stay the same.

The review computes `zip` and `arj` from the same `extension`, prints the name when either holds, and then has two separate blocks that ask "Read this file's description information" and test the reply with `is_yes`. The blocks differ only in the viewer they call. Anyone who rewords the prompt or changes how the reply is handled has to do it twice, and missing one would make the two archive types behave differently. The work-file condition has a similar surplus: it tests `is_yes(add_answer)` next to `copied`, although `copied` starts as false just before the branch that a yes opens.

I put the name, the question and the reply test under a single `zip || arj` condition, and choose between `view_zip_description` and `view_arj_description` only after a yes. A helper taking the viewer as a parameter would also remove the repetition, but it would be called from one place and would hide a short sequence. For the work file, `copied` together with the destination test is enough. I state at the declaration of `copied` what it means, because the later condition now relies on that. This assumes that `copied` is assigned only inside the yes branch, which has to be checked when the code is changed.

The test against "0" has to stay. A destination of "0" is probably still handed to the copy and counted as copied, so `copied` alone would let a work-file line through for it. `extension` cannot equal both "ZIP" and "ARJ", so a file still gets at most one question, and a name with another extension still gets none.

Take `GAME.ZIP` with the reply "Y": the present lines print the name, ask once and call `view_zip_description`, and the new lines do the same. With "N" to the add question, `copied` is false, so neither the present condition nor the new one writes a line. With a yes, `copied` true and the destination "D:\GAMES", both write the line; with "0" neither does. A test should pin down the sequence of prompts for a ZIP, an ARJ and a TXT name, and the work file's content for these three add cases.

@@ -75,20 +75,20 @@
     extension = right(values.current_name, 3);
     bool zip = equals(extension, "ZIP");
     bool arj = equals(extension, "ARJ");
-    if (zip || arj) print_item(values.current_name, Separator::end);
-    if (zip) {
+    if (zip || arj) {
+      print_item(values.current_name, Separator::end);
       ask("Read this file's description information", answer);
-      if (is_yes(answer)) view_zip_description();
-    }
-    if (arj) {
-      ask("Read this file's description information", answer);
-      if (is_yes(answer)) view_arj_description();
+      if (is_yes(answer)) {
+        if (zip) view_zip_description();
+        if (arj) view_arj_description();
+      }
     }
     print_item("", Separator::end);
 
     // A file that an earlier journaled run added already: one line says which and where.
     if (Text notice = duplicate_notice(); !notice.empty()) print_item(notice, Separator::end);
     ask("Do you wish to add this file to the database ", add_answer);
+    // Set only in the branch below, so a true value also means a yes to the question above.
     bool copied = false;
     if (is_yes(add_answer)) {
       ask("COPY File to what filepath (DRIVE:\\DIR)..", destination);
@@ -111,7 +111,7 @@
       }
     }
 
-    if (!equals(destination, "0") && is_yes(add_answer) && copied) {
+    if (copied && !equals(destination, "0")) {
       print_item(work_file_channel, values.current_name, Separator::zone);
       print_item(work_file_channel, destination, Separator::zone);
       print_item(work_file_channel, area_number, Separator::zone);
